The buffer, texture unit and geometry binding tests bury their message checks in repetition. Five checks of an invalid-operation text, three for static buffers without data and two for the texture unit, each spell out the same exception type and wrap over several lines. The three log warnings each repeat the same search. Please state this shared part once, so that a reader sees just the call or warning and the text expected. All of these checks must stay exact, and a failure must still point at the offending call or name the missing warning.

Two kinds of message check are written out longhand here. The first compares the text of a CInvalidOperationException with an expected string: three times for buffers created with TBufferUsage::Static and no data, and twice for the texture unit. The second searches the captured log for a warning, three times in a row. In both kinds the varying part is small, a call or a string, while the surrounding text is the same each time.

The cost is mostly in reading. Each of the three static buffer checks takes three lines, because thrownMessage<CInvalidOperationException> plus the lambda does not fit on one line with the expected value. The interesting difference, which of the three create functions is called, sits in the middle line. A slip such as a wrong exception type in one copy would also be easy to overlook, because the eye skips the repeated wrapper.

For the exceptions I want a small function template in the anonymous namespace, next to positions, that takes the call and returns what thrownMessage<CInvalidOperationException> returns. I call it refusalText. Fixing the exception type inside it is deliberate, since that type is exactly what the five checks share. A check for another exception type can keep using thrownMessage directly, where naming the type still tells the reader something.

I considered a helper that performs the comparison itself, taking the call and the expected text. That would save a few more characters, but googletest would then report each failure at the EXPECT_EQ inside the helper, and I would need SCOPED_TRACE to recover the location. Returning the text keeps EXPECT_EQ in the test body, so the reported line is still that of the failing check. I also considered a loop over the three create calls, but their signatures differ, so it would need a list of std::function objects that is harder to read than three plain lines.

The warnings suit a loop, because there the only thing that varies is a string. I put the three texts in an array and search for each in turn. One detail matters: today googletest prints the expression text.find("Warning: ...") on failure, so the missing warning is named for free. In a loop the printed expression becomes text.find(warning), which says nothing about which one is absent. Streaming warning into the assertion restores that information. EXPECT_NE is not fatal, so the loop goes on after a failure and two missing warnings give two reports, as they do now.

Take the static vertex buffer call as an example. Today thrownMessage yields "Cannot create a static buffer without providing initial data.\n", which equals refused, and the check passes. Through refusalText the same lambda runs under the same exception type and yields the same string, newline included. For the log, suppose the line about binding an index buffer were missing. Today the second find returns std::string::npos and that one check fails. In the loop the second pass fails in the same way and prints "Warning: Binding an index buffer while a vertex buffer group is bound", while the other two passes succeed.

The helper declares its return type as auto, so it passes on whatever thrownMessage produces without my having to repeat that type. It takes the lambda by value and hands it on as a named object instead of a temporary. thrownMessage is probably a template over the callable and accepts both, but that still has to be confirmed by compiling. The lambdas capture by reference, so copying one is cheap and still acts on the test's own renderer and unit.

Since this is test code, the existing checks are themselves what has to be preserved: five exact exception texts and three warning texts, each still compared in full. The order of the calls matters too, because the unit must be empty for the detach check and occupied for the second attach, so I leave each check at its place in the sequence. The comments above the static and texture unit checks describe behaviour and not the form of the assertion, so they remain true as they stand.

@@ -25,6 +25,13 @@
         format->commit();
         return format;
     }
+
+    // Runs the call and returns the text of the CInvalidOperationException it raises. The comparison
+    // is left to the test, so that a failure is reported at the line of the check.
+    template <typename F> auto refusalText(F call)
+    {
+        return thrownMessage<CInvalidOperationException>(call);
+    }
 } // namespace
 
 TEST(CBuffer, KindsSizesAndTheCpuCopy)
@@ -62,15 +69,9 @@
     // The calls below pass no initial data. That was accepted for Default and Dynamic usage above
     // but is refused for Static, with the same text for the three kinds of buffer.
     const char* refused = "Cannot create a static buffer without providing initial data.\n";
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>(
-                  [&] { renderer.createVertexBuffer(format.get(), TBufferUsage::Static, 4, 0); }),
-              refused);
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>(
-                  [&] { renderer.createIndexBuffer(false, TBufferUsage::Static, 4, 0); }),
-              refused);
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>(
-                  [&] { renderer.createStructuredBuffer(TBufferUsage::Static, 4, 4, 0); }),
-              refused);
+    EXPECT_EQ(refusalText([&] { renderer.createVertexBuffer(format.get(), TBufferUsage::Static, 4, 0); }), refused);
+    EXPECT_EQ(refusalText([&] { renderer.createIndexBuffer(false, TBufferUsage::Static, 4, 0); }), refused);
+    EXPECT_EQ(refusalText([&] { renderer.createStructuredBuffer(TBufferUsage::Static, 4, 4, 0); }), refused);
 
     // Destroying the buffer must give back its hold on the format, which leaves the local
     // pointer's.
@@ -129,16 +130,14 @@
     // empty unit raises an exception.
     unit->releaseTexture();
     EXPECT_FALSE(unit->isChanged());
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>([&] { unit->detachTexture(); }),
-              "No texture is attached to this TMU\n");
+    EXPECT_EQ(refusalText([&] { unit->detachTexture(); }), "No texture is attached to this TMU\n");
     unit->attachTexture(texture.get());
     EXPECT_TRUE(unit->isChanged());
     EXPECT_EQ(texture->getBindWeight(), 1.0f);
     EXPECT_EQ(texture->getRefCount(), 2);
     // Even the texture that is already attached is refused; a unit has to be emptied before the
     // next attach.
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>([&] { unit->attachTexture(texture.get()); }),
-              "A texture is already attached to this TMU\n");
+    EXPECT_EQ(refusalText([&] { unit->attachTexture(texture.get()); }), "A texture is already attached to this TMU\n");
     unit->detachTexture();
     // The texture itself is told about the detach, and the unit's reference is gone as well.
     EXPECT_EQ(recorded->m_detaches, 1);
@@ -185,10 +184,16 @@
     renderer.setIndexBuffer(nullptr);
     renderer.setVertexBuffers(&raw, 1);
     const std::string text = log.read();
-    EXPECT_NE(text.find("Warning: Binding a vertex buffer group while other vertex and index buffers are bound"),
-              std::string::npos);
-    EXPECT_NE(text.find("Warning: Binding an index buffer while a vertex buffer group is bound"), std::string::npos);
-    EXPECT_NE(text.find("Warning: Binding vertex buffers while a vertex buffer group is bound"), std::string::npos);
+    const char* const warnings[] = {
+        "Warning: Binding a vertex buffer group while other vertex and index buffers are bound",
+        "Warning: Binding an index buffer while a vertex buffer group is bound",
+        "Warning: Binding vertex buffers while a vertex buffer group is bound",
+    };
+    for (const char* warning : warnings)
+    {
+        // The printed expression names only the variable, so the missing text is added to it.
+        EXPECT_NE(text.find(warning), std::string::npos) << warning;
+    }
     renderer.unbindVertexBufferGroup();
     renderer.clearVertexBuffers();
     EXPECT_EQ(renderer.getBoundVertexBufferGroup(), nullptr);
